The question and common-answer grids can be browsed with the arrow keys, but writing the chosen row into the transcript takes a double-click. Let a plain Enter in either grid do what the double-click does, so that someone taking a transcript can keep their hands on the keyboard.

The panel already writes a grid's current row through two public slots, dbgridDblClick for a question and dbgridansDblClick for a common answer, and the mouse is what triggers them. The event filter sits on qApp, but the comment above it promises only Escape and a click into the text, both while the answer popup is open. With m_popup null, a Return pressed in questionGrid passes the popup block and is left to the QTableView, so no question reaches the text.

I extend eventFilter, because it already sees a key before the focused control takes it. Connecting QTableView's activated signal looks shorter, but on some desktop styles that signal also comes from a single click, which would write a row the user only meant to select. Calling the existing slots means that a key press and a double-click share the same handling, including the writeRefused check the slots probably make for an encrypted text. The new test stands before the popup check, since Enter has to work whether or not a popup is open.

Return without modifiers in questionGrid now calls dbgridDblClick, and the filter returns true. The keypad's Enter in answerGrid carries KeypadModifier, which is masked out, so it calls dbgridansDblClick. Ctrl+Return still has a modifier after masking and goes on to the grid as it does today. Auto-repeat presses are swallowed while the grid keeps the focus, so a held key does not repeat a refusal message. If the slot moves the focus to the editor, later repeats go there as ordinary line breaks.

A plain Enter in either grid no longer reaches the QTableView or its parents, even when there is no current row. It still has to be checked that the window does not rely on that key there. Tests should pin down both grids, both Enter keys, a modified Enter that writes nothing, and a refused write that leaves the text unchanged.

@@ -75,8 +75,8 @@
       m_writeRefused(std::move(writeRefused)) {
   m_c.editor->installEventFilter(this);
   m_c.editor->viewport()->installEventFilter(this);
-  // Escape is seen wherever in the editor window the focus is, before the
-  // focused control takes it.
+  // Escape is seen wherever in the editor window the focus is, and Enter in
+  // the two grids, before the focused control takes it.
   qApp->installEventFilter(this);
   // The popup belongs to the text: once the user goes on in another field
   // it would only float over the text.
@@ -216,9 +216,24 @@
   m_popup->showAt(AnswerPopupPosition(caretLine, area));
 }
 
+// Enter in one of the grids writes its current row, as a double-click does.
 // While the popup is open, Escape anywhere in the editor window closes it,
 // and so does a click into the text (the click then places the caret as usual).
 bool TemplatePanel::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress && (watched == m_c.questionGrid || watched == m_c.answerGrid)) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier; Enter with any other
+    // modifier is left to the grid.
+    if (enter && !(press->modifiers() & ~Qt::KeypadModifier)) {
+      // A held key must not repeat a refusal while the grid keeps the focus.
+      if (!press->isAutoRepeat()) {
+        if (watched == m_c.questionGrid) dbgridDblClick();
+        else dbgridansDblClick();
+      }
+      return true;
+    }
+  }
   // isNull(), not the pointer: the popup's own last events come while it is
   // being destroyed, when it is no longer a TfrmXWBLDA.
   if (!m_popup.isNull()) {
